A group verification message that arrives without a group name is filed with that name blank, even when the public-group pane knows the group. File it under the name the pane knows, so the user can tell which group the verification record concerns.

FileGroupVerifyMessage hands the received GroupVerifyFields to m_records.File exactly as they came. The groupName field is therefore the only source of the group's name, and an empty one reaches the records empty. The history wording in CGroupCheckRecords takes the group's name as one of its texts, so such a record probably reads with a gap where the name belongs. Whether a particular server message omits the name still has to be checked, but nothing here compensates when one does.

The pane's CPublicGroupRecords already holds what is needed. GetRecordBySid finds a shown group by its server number, and GetInvitationName covers groups the user was invited to or asked to join. I prefer the stored record, because it is the pane's last copy of the group's row, and use the invitation name when there is no record or its name is empty. GroupWindows is the right place for this, since it already reaches both the pane and the verification records. Teaching CGroupCheckRecords about the pane would tie the record keeping to a window. The fields arrive as a const reference, so I fill in a copy and leave the caller's object alone.

Suppose the pane holds group 20001 with the name "Chess". A message of type 32 with groupSid 20001 and an empty groupName is filed with an empty name today, and will be filed with "Chess". If the same message carries "Chess club", that name is filed in both cases, because a received name always takes precedence.

The number 0 needs care: PublicGroupInfo uses sid 0 for a local creation the server has not confirmed, so looking up 0 could attach the name of an unrelated new group. I return an empty name for it. Without a pane, or for a number the pane does not know, the name stays empty as now. Tests should pin down both name sources, the precedence of a received name, sid 0 and the missing pane.

@@ -12,6 +12,22 @@
 #include "contactviews/dialogs/CreateGroupDlg.h"
 #include "contactviews/dialogs/GroupInvitePromptDlg.h"
 #include "contactviews/panes/PublicGroupList.h"
+
+namespace {
+
+// The name the public-group pane knows for the group number: that of its record, else the one
+// kept for an invitation or a join request. Empty without a pane or a known name.
+QString KnownGroupName(std::uint32_t sid) {
+  CPublicGroupList* groups = GroupWindows::PublicGroups();
+  // A group the server has not confirmed yet has the number 0, so 0 identifies no group.
+  if (groups == nullptr || sid == 0) return QString();
+  PublicGroupInfo group;
+  if (groups->Records().GetRecordBySid(sid, group) && !group.name.isEmpty()) return group.name;
+  QString name;
+  return groups->Records().GetInvitationName(sid, name) ? name : QString();
+}
+
+}  // namespace
 
 GroupWindows::GroupWindows() {
   m_records.SetChanged([] { GroupCheckListCalls::Current().RefreshCheckMessages(); });
@@ -77,7 +93,10 @@
 GroupVerifyFiling GroupWindows::FileGroupVerifyMessage(std::int32_t type,
                                                        const GroupVerifyFields& fields,
                                                        std::uint32_t time, bool quiet) {
-  return m_records.File(type, fields, time, quiet, ContactModelCalls::Current().OwnRecord().m_nId);
+  // A name that came with the message is kept; only a missing one is taken from the pane.
+  GroupVerifyFields named = fields;
+  if (named.groupName.isEmpty()) named.groupName = KnownGroupName(named.groupSid);
+  return m_records.File(type, named, time, quiet, ContactModelCalls::Current().OwnRecord().m_nId);
 }
 
 bool GroupWindows::FileFriendVerifyMessage(const FriendVerifyEvent& event) {
